Accept pictures and folders that are given as URLs in the measurement input interface. QML file dialogs and image items work with `file:` URLs, but this class treats every location as a plain path. `pictureUrl` appends such a URL to the data folder and answers a file that does not exist, and saving hands the URL on unconverted. A `file:` URL should work like its local path for the application data folder, the pictures of a measurement, the report image path and `pictureUrl`. `pictureUrl` should also return `qrc:` and `content:` URLs unchanged. Plain paths must keep their present results.

The weakness shows most clearly in `pictureUrl`. It turns the stored value into text, trims it, and then asks `QDir::isAbsolutePath` whether the text can stand alone. A text such as `file:///data/img/a.png` does not start with a slash, so it counts as relative. With a non-empty base folder it is then joined to that folder as if it were a file name.

With the folder `/data` and the stored text `file:///data/img/a.png`, the present code builds `/data/file:///data/img/a.png`, cleans it to `/data/file:/data/img/a.png` and returns a URL for that path. No such file exists, so an image item bound to the result stays empty. With the new lines the text first becomes `/data/img/a.png`, which is absolute and goes through `MeasurementFiles::resolvedSource`. That function probably leaves such a path alone, so the result is the URL of `/data/img/a.png`.

The other entry points have the same blind spot in a quieter form. `setApplicationDataPath` stores its argument as it comes, and that member is the base folder of `pictureUrl` whenever no folder is passed. `saveCurrentMeasurement`, `setMeasurementData` and `setTempReportImagePaths` hand their picture arguments to the controller untouched. Whether the controller copes with a URL somewhere deeper still has to be checked. Converting before the call is harmless in either case, because a local path is what its file copying needs in the end.

I convert at the boundary of this class instead of teaching each consumer about URLs. This class is the QML front, and QML is where URLs come from. The alternative is to patch only `pictureUrl`, which would let a picture be displayed while the save still receives the URL. One small set of file-local helpers gives all these entry points the same rule, and the header needs no change.

The core helper takes a text and returns the local path when the text starts with `file:`, compared without regard to case. It leaves the decoding to `QUrl::toLocalFile`. Cutting off a fixed prefix by hand would be shorter, but it would leave percent codes in the path and would mishandle drive letters on Windows. With `QUrl`, `file:///data/My%20Pictures/a.png` becomes `/data/My Pictures/a.png`.

A `file:` URL can also carry a query or a fragment, for example when a page appends a number to force an image to reload. `toLocalFile` leaves both out, which is right because neither belongs to the file name. The consequence is that a real `#` in a file name must arrive encoded as `%23`, as it does in any properly built URL. I do not try to guess whether a bare `#` was meant as part of a name.

If the text starts with `file:` but yields no path, as with a bare `file://`, the helper returns the text as it was. An empty result would silently turn a malformed value into "no picture", and in `setApplicationDataPath` it would clear the folder. Keeping the text means that the malformed value meets the same treatment as today.

The picture arguments of a save are `QVariant`s, so the helper for them has to look at the held type. It handles a `QUrl`, a text, a `QByteArray`, a `QStringList` and a `QVariantList`, and it visits the entries of a variant list by calling itself. Byte arrays matter because the records keep their picture paths as bytes. They stay byte arrays after the conversion, and they are rewritten only when they hold a `file:` URL. Any other type, including an invalid `QVariant`, is returned unchanged.

That last point protects the existing callers. A save that passes only the measurement and the project flag leaves both picture arguments at their invalid defaults, and the controller must still see them as invalid. Lists of plain paths keep their type, their length and their order, since each entry is replaced in place and a text that is no `file:` URL comes back as it was given.

I leave `measurementData` alone on purpose. It holds what the user entered, and a comment that happens to begin with `file:` must be stored as typed. The symbol file name in `setMeasurementData` also passes through as before, because it is a separate argument and not one of the measurement's pictures. Only the two picture arguments of each call are converted.

In `pictureUrl` the conversion has to happen before `storedText`, since a `QUrl` value is best read as a URL while its type is still known. The blank handling stays after it, so a single blank and longer runs of blanks still give an empty URL. Because the conversion comes before the check for an absolute path, a `/temp/<key>/...` path in URL form also reaches `resolvedSource` like its plain counterpart. The `folder` argument goes through the same text helper, so `file:///data` and `/data` name the same base.

Two other schemes deserve care in `pictureUrl`. A `qrc:` URL names one of the program's resources, and a `content:` URL is what Android hands out for a chosen document. Neither has a local path, so neither can be converted, but an image source can use both directly. Today `qrc:/images/none.png` with the folder `/data` becomes the URL of `/data/qrc:/images/none.png`. The new lines return `qrc:/images/none.png` itself. I check for exactly these two schemes and not for anything before a colon, because a relative file name may legally contain a colon and must still be joined to the folder.

For saving, `qrc:` and `content:` values stay as they are. Turning them into files would mean reading and copying them, and copying is the controller's task. The page also hands over its values on every change, so the conversion should stay cheap. For the usual short lists of paths it amounts to a prefix comparison per entry.

A test should pin `pictureUrl` with the folder `/data` for four inputs: a `file:` text, the same location as a `QUrl`, an encoded blank in the path, and a `qrc:` URL. It should also compare a folder given as a URL with the same folder given as a path, and repeat the present relative case `img//a.png`, which must still give the URL of `/data/img/a.png`. For saving, a test should store one real picture by its path and once more by its `file:` URL, and expect success both times. A comment beginning with `file:` should come back from the stored record exactly as it was entered.

@@ -6,6 +6,11 @@
  * lives in a member, in a text file and in the controller, and setMeasurementType brings the three
  * in step. The controller sits in a QPointer, so once it is destroyed the model getters answer
  * null and saving answers false.
+ *
+ * Pages may name files by path or by "file:" URL. The application data folder, the pictures of a
+ * measurement and the report image path are turned into local paths here, before they are kept or
+ * handed to the controller; pictureUrl reads both forms as well. The values of the measurement
+ * itself are the user's text and pass unconverted.
  */
 #include "MeasurementInputInterface.h"
 
@@ -26,6 +31,64 @@
 
 const QString TempCborFile = QStringLiteral("temp.dat");
 const QString TempJsonFile = QStringLiteral("temp.json");
+
+bool isFileUrl(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// URLs that an image item can show but that have no local path: the program's resources and the
+// documents of Android's content providers. Other texts with a colon may be file names.
+bool isUrlWithoutFile(const QString &text)
+{
+    return text.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("content:"), Qt::CaseInsensitive);
+}
+
+// The local path of a "file:" URL, without its query and fragment; any other text as it is.
+// "file:///data/My%20Pictures/a.png" gives "/data/My Pictures/a.png".
+QString localPath(const QString &text)
+{
+    if (!isFileUrl(text))
+        return text;
+    const QString path = QUrl(text.trimmed()).toLocalFile();
+    // A URL that names no file, such as "file://", is not mistaken for "none".
+    return path.isEmpty() ? text : path;
+}
+
+// The value with every "file:" URL in it replaced by its local path. Texts, bytes and lists keep
+// their type, a QUrl of a file becomes a text; values of other types come back unchanged.
+QVariant withLocalPaths(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUrl: {
+        const QString path = value.toUrl().toLocalFile();
+        return path.isEmpty() ? value : QVariant(path);
+    }
+    case QMetaType::QString:
+        return QVariant(localPath(value.toString()));
+    case QMetaType::QByteArray: {
+        // Records keep their picture paths as bytes. Bytes that are no URL are not converted to
+        // text and back, which could alter them.
+        const QString text = QString::fromUtf8(value.toByteArray());
+        return isFileUrl(text) ? QVariant(localPath(text).toUtf8()) : value;
+    }
+    case QMetaType::QStringList: {
+        QStringList paths = value.toStringList();
+        for (QString &path : paths)
+            path = localPath(path);
+        return QVariant(paths);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList entries = value.toList();
+        for (QVariant &entry : entries)
+            entry = withLocalPaths(entry);
+        return QVariant(entries);
+    }
+    default:
+        return value;
+    }
+}
 
 bool isGivenInput(const QVariant &value)
 {
@@ -75,7 +138,8 @@
 
 void MeasurementInputInterface::setApplicationDataPath(const QString &path)
 {
-    m_applicationDataPath = path;
+    // Kept as a path, since the exchange files and the relative pictures are looked up inside it.
+    m_applicationDataPath = localPath(path);
 }
 
 MeasurementDataController *MeasurementInputInterface::controller() const
@@ -167,8 +231,9 @@
 {
     if (!isGivenInput(measurementData) || !m_controller)
         return false;
-    return m_controller->appendMeasurementToList(measurementData, measurementDiagramData, inspectionImageData,
-                                                 isProjectMeasurement);
+    // Only the pictures are converted: a comment that begins with "file:" is stored as typed.
+    return m_controller->appendMeasurementToList(measurementData, withLocalPaths(measurementDiagramData),
+                                                 withLocalPaths(inspectionImageData), isProjectMeasurement);
 }
 
 void MeasurementInputInterface::selectMeasurement(int index, bool fromList)
@@ -248,8 +313,10 @@
 {
     if (!isGivenInput(measurementData) || !m_controller)
         return;
-    m_controller->setMeasurementData(measurementData, measurementDiagramData, inspectionImages,
-                                     measurementSymbolFileName);
+    // The same conversion as in saveCurrentMeasurement, so the record shown and the record saved
+    // name their pictures alike.
+    m_controller->setMeasurementData(measurementData, withLocalPaths(measurementDiagramData),
+                                     withLocalPaths(inspectionImages), measurementSymbolFileName);
     m_measurement = m_controller->currentMeasurement();
     emit measurementChanged();
 }
@@ -257,7 +324,7 @@
 void MeasurementInputInterface::setTempReportImagePaths(Tamvorin::MeasurementType *measurement, QString path)
 {
     if (m_controller)
-        m_controller->setTempReportImagePaths(measurement, path);
+        m_controller->setTempReportImagePaths(measurement, localPath(path));
 }
 
 QStringList MeasurementInputInterface::graphImagePaths(Tamvorin::MeasurementType *measurement) const
@@ -282,11 +349,15 @@
 
 QUrl MeasurementInputInterface::pictureUrl(const QVariant &storedPath, const QString &folder) const
 {
+    // A "file:" URL is read as its path first, so that it is not taken for a relative path below.
     // storedText empties a single blank; trimming covers longer runs of blanks as well.
-    const QString path = storedText(storedPath).trimmed();
+    const QString path = storedText(withLocalPaths(storedPath)).trimmed();
     if (path.isEmpty())
         return {};
-    const QString base = folder.isEmpty() ? m_applicationDataPath : folder;
+    // "qrc:/images/none.png" is a picture source already and lies in no folder.
+    if (isUrlWithoutFile(path))
+        return QUrl(path);
+    const QString base = folder.isEmpty() ? m_applicationDataPath : localPath(folder);
     // An absolute path as it stands, unless it is a stored record's
     // "/temp/<key>/..." path, which lies in the application data folder.
     if (QDir::isAbsolutePath(path) || base.isEmpty())
